The colour of the block credit goes wrong when an employee has just one personal credit limit and it lies beyond the opposite limit from the setup. With a personal maximum below the setup minimum, or a personal minimum above the setup maximum, every credit is painted in the out-of-range colour, even one that respects the personal limit. The colour then tells the planner nothing about that line. In these two cases the credit should be judged by the personal limit alone. Colours in all other cases, and the frame for a low maximum, should stay as they are.

CreditColor ends by comparing the employee's credit, in minutes, with a maximum and a minimum. Each of the two is chosen on its own: a positive maxBlockOverride replaces setup[kMaxBlockCredit], and a positive minBlockOverride replaces setup[kMinBlockCredit]. The credit is outside when it is above the maximum or below the minimum, and outside means kOutOfRangeColor.

The weakness is that nothing checks whether the two chosen values still form a range. When both come from the setup they presumably do, because somebody sets them as a pair. When only one is personal, it is combined with a setup value that was meant for everybody else, and the minimum can end up above the maximum. The test credit > maximum || credit < minimum is then true for every possible credit.

Take a setup maximum of 4500 and a setup minimum of 3000, and an employee whose maxBlockOverride is 2400, which is 40:00. A credit of 38:20 is 2300 minutes. It respects the personal maximum, but the present lines compare it with the setup minimum as well, and 2300 is below 3000, so it gets kOutOfRangeColor. A credit of 45:00 is 2700 minutes and also gets that colour, this time because it is above 2400. The planner cannot tell the line that is fine from the one that is too heavy.

The mirrored case fails in the same way. With the same setup and a minBlockOverride of 4800, a credit of 81:00 is 4860 minutes. It meets the personal minimum but is above the setup maximum of 4500, so it is painted as out of range. A credit of 4700 minutes fails both comparisons. Again no value can ever be painted with kInRangeColor.

The rule I want is that a personal limit is the more specific statement, so a setup limit that contradicts it does not apply to that employee. For the maximum of 2400, the setup minimum of 3000 drops out, 2300 becomes in range and 2700 stays out of range. For the minimum of 4800, the setup maximum drops out, 4860 becomes in range and 4700 stays out of range. The personal limit itself is always enforced.

To express this I need to know where each limit came from, and the plain int32_t values lose that. I therefore introduce a small CreditLimit with the minutes, a personal flag and an applies flag, and a CreditRange that holds the two ends and answers whether it holds a credit. LimitOf keeps the present selection rule, namely that an override counts only when it is positive, so zero and negative overrides still fall back to the setup.

One alternative is to clamp the setup value to the personal one, so that the minimum of 3000 becomes 2400. That removes the contradiction on paper, but the range then contains exactly one credit, 2400, and 2300 is still painted as out of range. It would hardly help the planner, so I reject it.

Another alternative is to fall back to kReducedMinBlockCredit, which the setup also has. That would give the lowered case a real lower bound, but it assumes that every lowered maximum belongs together with that value, and I would have to check how the overrides are filled in before relying on it. It also offers nothing for a personal minimum above the setup maximum. Dropping the contradicting limit handles both directions with one rule and no assumption about other setup words.

The contradiction test is a strict comparison, minimum above maximum. If the two are equal, the range still contains one credit and both limits can be met, so both keep applying. A personal maximum of 3000 with a setup minimum of 3000 therefore behaves as it does now. The same holds for any single override that leaves a normal range, such as a maximum of 4000 over a minimum of 3000.

The rule also requires that exactly one of the two limits is personal. If both overrides are positive and contradict each other, neither is more specific than the other, and I have no ground for preferring one. If neither is set and the setup itself is contradictory, that is a setup mistake that the board should not hide. In both situations every credit keeps kOutOfRangeColor, as today.

The colour can only change in one direction. A credit that breaks the personal limit is outside under both versions, because the personal limit is never dropped. The only credits that move are those that satisfy the personal limit and were rejected solely by the contradicting setup limit, and they go from kOutOfRangeColor to kInRangeColor. The early returns for showAllCredits and for kReserveColor stay ahead of the range check, so those rows do not change.

The blue frame in PaintNamesArea reads maxBlockOverride too, with the same condition that it is positive, and then compares it with kFramedMaxCredit. I build the range once at the top of PaintNamesArea and let both the frame and CreditColor use it, so that the question of when an override counts is answered in one place. The frame condition becomes a personal maximum below kFramedMaxCredit, which is the same condition as before. The employee with the maximum of 2400 is still framed, and one with 4500 is still not.

PaintNamesArea serves both the normal board rows and the last-month view, so both get the corrected colour without any change at the call sites. Its signature stays the same. The text of the credit is still formatted from blockHours and blockMinutes, and only the colour passed with it can differ.

A test should paint a row on a recording canvas with setup limits of 3000 and 4500 and look at the colour of the credit text. With a maximum override of 2400 it should expect kInRangeColor for 38:20 and for exactly 40:00, and kOutOfRangeColor for 45:00. With a minimum override of 4800 it should expect kInRangeColor for 81:00 and kOutOfRangeColor for 78:20. Two contradictory overrides on one employee should still give kOutOfRangeColor, and a maximum override of 4000 should still reject a credit below 3000, which shows that a setup limit without a contradiction stays in force.

@@ -29,6 +29,25 @@
     bool filled = false;
     Color fill;
     std::string_view prefix;
+};
+
+// One end of an employee's credit range, in minutes.
+struct CreditLimit {
+    int32_t minutes = 0;
+    bool personal = false;  // from the employee's own override, not from the setup
+    bool applies = true;    // false when the limit is left out of the comparison
+};
+
+// The credits that count as in range for one employee. Both ends are inclusive.
+struct CreditRange {
+    CreditLimit minimum;
+    CreditLimit maximum;
+
+    bool Holds(int32_t credit) const {
+        const bool tooLow = minimum.applies && credit < minimum.minutes;
+        const bool tooHigh = maximum.applies && credit > maximum.minutes;
+        return !tooLow && !tooHigh;
+    }
 };
 
 // Only codes 1 to 4 fill the box; any other code returns the default, which is unfilled with an
@@ -70,10 +89,35 @@
     return timeBank ? paint.view.Custom(kInRangeColor) : kDarkGreen;
 }
 
-// Bounds are inclusive. For example, 72:30 is 4350 minutes, which lies in range for a maximum of
-// 4500 and a minimum of 3000. A per-employee override replaces the setup value only when it is
-// positive.
-Color CreditColor(const BoardPaint& paint, const TPilot& employee) {
+// A per-employee override replaces the setup value only when it is positive.
+CreditLimit LimitOf(int32_t overrideMinutes, int32_t setupMinutes) {
+    if (overrideMinutes > 0) {
+        return {overrideMinutes, true, true};
+    }
+    return {setupMinutes, false, true};
+}
+
+// A single override can lie beyond the opposite setup value: a personal maximum of 2400 with a
+// setup minimum of 3000 leaves no credit that meets both. The personal limit is then the one that
+// counts, and the setup value does not apply to this employee. Two overrides that contradict each
+// other, or two such setup values, are kept as they are, so that no credit is in range.
+CreditRange CreditRangeOf(const BoardPaint& paint, const TPilot& employee) {
+    CreditRange range{
+        LimitOf(employee.minBlockOverride, paint.schedule.setup[kMinBlockCredit]),
+        LimitOf(employee.maxBlockOverride, paint.schedule.setup[kMaxBlockCredit]),
+    };
+    const bool contradictory = range.minimum.minutes > range.maximum.minutes;
+    const bool onePersonal = range.minimum.personal != range.maximum.personal;
+    if (contradictory && onePersonal) {
+        CreditLimit& fromSetup = range.minimum.personal ? range.maximum : range.minimum;
+        fromSetup.applies = false;
+    }
+    return range;
+}
+
+// For example, 72:30 is 4350 minutes, which lies in range for a maximum of 4500 and a minimum of
+// 3000. `range` is the employee's own, from CreditRangeOf.
+Color CreditColor(const BoardPaint& paint, const TPilot& employee, const CreditRange& range) {
     if (paint.view.showAllCredits) {
         return kYellow;
     }
@@ -81,12 +125,7 @@
         return paint.view.Custom(kReserveColor);
     }
     const int32_t credit = employee.blockHours * 60 + employee.blockMinutes;
-    const int32_t maximum = employee.maxBlockOverride > 0 ? employee.maxBlockOverride
-                                                          : paint.schedule.setup[kMaxBlockCredit];
-    const int32_t minimum = employee.minBlockOverride > 0 ? employee.minBlockOverride
-                                                          : paint.schedule.setup[kMinBlockCredit];
-    const bool outside = credit > maximum || credit < minimum;
-    return paint.view.Custom(outside ? kOutOfRangeColor : kInRangeColor);
+    return paint.view.Custom(range.Holds(credit) ? kInRangeColor : kOutOfRangeColor);
 }
 
 }  // namespace
@@ -97,6 +136,8 @@
 void PaintNamesArea(const BoardPaint& paint, int top, int employeeRow, NamePrefixes prefixes) {
     const TPilot& employee = paint.schedule.employees[static_cast<size_t>(employeeRow)];
     const BoardView& view = paint.view;
+    // Read by the frame of a low personal maximum and by the credit's colour.
+    const CreditRange creditRange = CreditRangeOf(paint, employee);
     // The box starts 4 pixels below the row top and ends 3 pixels short of the days-off column.
     const Rect box{paint.namesLeft, top + 4, paint.namesLeft + view.daysOffX - 3,
                    top + view.rowHeight};
@@ -114,7 +155,7 @@
         paint.canvas.FillRect({box.right - 30, box.top, box.right, box.bottom}, kOrange);
     }
     // The frame stops 2 pixels above the box bottom.
-    if (employee.maxBlockOverride > 0 && employee.maxBlockOverride < kFramedMaxCredit) {
+    if (creditRange.maximum.personal && creditRange.maximum.minutes < kFramedMaxCredit) {
         paint.canvas.FrameRect({box.left, box.top, box.right, box.bottom - 2},
                                Pen{kLimitFrame, 1, LineStyle::Solid});
     }
@@ -146,7 +187,7 @@
                    view.Custom(DaysOffColor(paint.schedule, employeeRow, daysOff)));
     paint.DrawText(paint.namesLeft + view.creditX, top + 4,
                    Format("%02d:%02d", employee.blockHours, employee.blockMinutes),
-                   CreditColor(paint, employee));
+                   CreditColor(paint, employee, creditRange));
 }
 
 }  // namespace tallow
